The hand-written replies in the net-snmp comparison vary only the value of the binding. Each one carries request id 3, error status 0 and error index 0 in a GetResponse. Nothing in the test checks that both readers turn away a datagram that is not a whole reply. Discovery reads datagrams from the network, so those fields and refusals matter as much as the values. Please let the hand-written replies also cover other request ids, an error status or an error index set alone, and request PDUs that carry a value. Also check that truncated replies, the simulator's included, yield no value.

The hand-written half of this test builds its messages with the `reply` lambda, which takes one argument, the bytes of the value. Everything around the value except the lengths is a literal. The PDU always begins with 02 01 03, 02 01 00 and 02 01 00, which are request id 3, error status 0 and error index 0, and its tag is always 0xA2. Callers can therefore choose between a Gauge32, an INTEGER, a text and a NULL, but they cannot say anything else about the reply.

That matters because `SnmpValue` reports more than a value. Its header says that `requestId` holds the whole request-id, so that a reply can be matched to its request, and that `error` is set when the error-status or the error-index is not 0. No hand-written reply exercises either promise beyond the single id 3 and two zeros. The simulator's agent decides by itself which error fields it sends, so it is a poor way to get an index without a status.

The second gap is on the refusing side. The header also promises that `ParseSnmpResponse` checks every tag and length against the bytes given. The hand-written cases all go to `ExpectSame`, which starts from a reply that net-snmp accepts. A reader that trusted a length running past the end of the datagram, or that ignored the PDU tag, would not be caught by those cases.

I want to keep `reply` as the one builder and give it an optional second parameter. A small struct, `ReplyFields`, holds the content bytes of the request id, the error status, the error index and the PDU tag. Its defaults are {0x03}, 0, 0 and 0xA2, which are the literals of today. The existing calls with one argument therefore still build the same bytes, and the comment about 10, 14, 23 and 31 bytes stays right once it says that it speaks of the default fields.

The alternative is to write each new message out as a full byte array. I decide against it because the lengths nest: the binding, the list, the PDU and the message each count the bytes after them, and a longer request id changes two of those counts. The lambda already computes them from `size()`, so a varied field stays consistent. A mistake in a literal array would look like a parser fault.

The request id is a byte string in the struct and not an integer, because the encoding itself is what I want to choose. With an integer I would need an INTEGER encoder in the test, and that encoder would have to decide about the leading zero of 128. Written as {0x00, 0x80}, the case shows exactly what goes on the wire. The two error fields are single bytes, which is enough for status 2 or 5 and index 1.

Take the INTEGER 5, the bytes 02 01 05, as an example. Today `reply` gives a PDU of 21 bytes starting 02 01 03 02 01 00 02 01 00, and a datagram of 31 bytes. There is no way to ask for anything else. With the request id {0x7F, 0xFF, 0xFF, 0xFF}, the PDU starts 02 04 7F FF FF FF 02 01 00 02 01 00 and grows to 24 bytes, and the datagram grows to 34. Both readers should then report the id 2147483647. That is the largest positive INTEGER of four bytes, so a reader that keeps only the low byte or two would stand out.

For the errors I choose three cases: status 2 with index 1, status 5 alone, and index 1 alone. The last is the interesting one, since its fields read 02 01 00 02 01 01 and a parser that looks only at the status would call it a success. The header promises that either field sets the flag, so the expectation rests on the documented behaviour. `ExpectSame` probably compares the request id and the error flag already, which I have to check, because these cases depend on it to do the comparing.

Refusals need a check of their own. `ExpectBothRefuse` asserts that `NetSnmpParse` does not set `ok` and that our parser returns `kNothing`. I leave `requestId` and `error` alone there. The header does not say what they hold after a failure, and a parser may fairly have stored the id before it meets the fault. The kind is what tells a caller whether there is a value to use.

A request that carries a value is a sharper case than a plain one. A request with a NULL binding would give `kNothing` even if the tag were ignored, so it would prove little. With the INTEGER 5 inside and the tag 0xA0 or 0xA3, the datagram differs from a good reply in that one byte. Reading a number from it can only mean that the tag was not checked.

For truncation I prefer to try every length over choosing a few cut points. `ExpectCutsRefused` first asserts that net-snmp accepts the whole reply, so a broken input cannot make the refusals look good, and then it cuts the reply at each position from four bytes up to one byte short of the end. For the 31-byte datagram above that is 27 cuts. At 30 bytes the outer header still says that 29 bytes follow, but only 28 do, and the value 02 01 has lost its 05.

The loop starts at four bytes because the outer header is at most that long for these replies: a tag, then either a single length byte or a long form of up to three. Cutting inside that header would mostly test how net-snmp treats a datagram of one or two bytes, which is not our code and may differ between its releases. Each cut is also copied into a vector of its own size, so a memory checker has a chance to notice our parser reading past the end.

The truncation check also belongs in the simulator test, on the device id and port replies. Those carry the agent's own encoding, and a long device id gives them long-form lengths at several levels, while the hand-written text has one only at the value. I place the calls before the loop that sets the request-id faults, so that they see the agent's ordinary replies. The cost is a few hundred tiny parses per case at most, which is negligible.

I deliberately leave out a negative request id and a Gauge32 with its top bit set. `requestId` and `number` are unsigned 32-bit fields, and the header does not say how a negative or a five-byte encoding maps onto them. An expectation there would be my guess and not a documented result. What the test should pin down is what the header does state: the whole id, an error from either field, and no value unless the tags and lengths fit the bytes given.

@@ -1,5 +1,6 @@
 // The parse of replies against net-snmp's: the replies the simulator's agent (BER of its own)
-// gives to the discovery's requests, and a few written by hand, read by both.
+// gives to the discovery's requests, and a few written by hand, read by both. Replies cut short and
+// requests in place of replies have to be refused by both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,35 @@
             break;
     }
 }
+
+// Neither reader takes a value from a datagram that is not a whole reply. The request id and the
+// error flag are not looked at, since a parser may have stored them before it met the fault.
+void ExpectBothRefuse(const Bytes& datagram, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(NetSnmpParse(datagram).ok) << "net-snmp takes it for a reply";
+    const SnmpValue got = ParseSnmpResponse(datagram.data(), datagram.size());
+    EXPECT_EQ(got.kind, SnmpValue::kNothing);
+}
+
+// Cuts a good reply at every position behind its outer header. That header takes at most four
+// bytes in the replies here, so the outer length is read whole and promises more than there is.
+void ExpectCutsRefused(const Bytes& reply, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(NetSnmpParse(reply).ok) << "net-snmp refuses the whole reply";
+    for (auto end = reply.begin() + 4; end != reply.end(); ++end) {
+        // A vector of its own, so that a read past the cut is a read past the allocation.
+        const Bytes cut(reply.begin(), end);
+        ExpectBothRefuse(cut, "cut to " + std::to_string(cut.size()) + " bytes");
+    }
+}
+
+// What a hand-written reply carries around its value; the defaults make a plain success.
+struct ReplyFields {
+    Bytes requestId = {0x03};  // the content bytes of the INTEGER
+    std::uint8_t errorStatus = 0;
+    std::uint8_t errorIndex = 0;
+    std::uint8_t pduTag = 0xA2;  // GetResponse
+};
 
 Bytes Answer(printer_sim::SnmpAgent& agent, const Bytes& request) {
     return agent.answer(request.data(), request.size());
@@ -139,6 +169,9 @@
         ExpectSame(Answer(agent, SnmpPortRequest(c.community, 1)), what + ": port");
         // Index 127 is past the printers of most cases: noSuchName.
         ExpectSame(Answer(agent, SnmpDeviceIdRequest(c.community, 127)), what + ": index 127");
+        // The agent's own lengths, long-form ones among them, with bytes missing at the end.
+        ExpectCutsRefused(Answer(agent, SnmpDeviceIdRequest(c.community, 1)), what + ": device id");
+        ExpectCutsRefused(Answer(agent, SnmpPortRequest(c.community, 1)), what + ": port");
         // The ids take one, two and three content bytes: 4D, 01 2C and 01 11 70. ParseSnmpResponse
         // never sees the request, so it has to report the id it finds and leave the matching to
         // its caller.
@@ -152,19 +185,21 @@
 
 TEST(SnmpOracle, HandWrittenValuesReadAsNetSnmpReadsThem) {
     // Builds the message from the inside out, since each length counts the bytes after it. For a
-    // five-byte value the binding is 10, the list 14, the PDU 23 and the message body 31 bytes.
-    // Lengths are single bytes, so each part must stay below 128.
-    auto reply = [](Bytes value) {
+    // five-byte value and the default fields the binding is 10, the list 14, the PDU 23 and the
+    // message body 31 bytes. Lengths are single bytes, so each part must stay below 128.
+    auto reply = [](Bytes value, const ReplyFields& fields = ReplyFields{}) {
         Bytes binding = {0x06, 0x03, 0x2B, 0x06, 0x01};
         binding.insert(binding.end(), value.begin(), value.end());
         Bytes list = {0x30, static_cast<std::uint8_t>(binding.size() + 2), 0x30,
                       static_cast<std::uint8_t>(binding.size())};
         list.insert(list.end(), binding.begin(), binding.end());
-        // Request id 3, error status 0, error index 0.
-        Bytes pdu = {0x02, 0x01, 0x03, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00};
+        // Request id, error status, error index.
+        Bytes pdu = {0x02, static_cast<std::uint8_t>(fields.requestId.size())};
+        pdu.insert(pdu.end(), fields.requestId.begin(), fields.requestId.end());
+        pdu.insert(pdu.end(), {0x02, 0x01, fields.errorStatus, 0x02, 0x01, fields.errorIndex});
         pdu.insert(pdu.end(), list.begin(), list.end());
-        Bytes msg = {0x02, 0x01, 0x00, 0x04,
-                     0x01, 'c',  0xA2, static_cast<std::uint8_t>(pdu.size())};
+        Bytes msg = {0x02, 0x01, 0x00, 0x04, 0x01, 'c', fields.pduTag,
+                     static_cast<std::uint8_t>(pdu.size())};
         msg.insert(msg.end(), pdu.begin(), pdu.end());
         Bytes out = {0x30, static_cast<std::uint8_t>(msg.size())};
         out.insert(out.end(), msg.begin(), msg.end());
@@ -180,6 +215,35 @@
     // would do.
     ExpectSame(reply({0x04, 0x81, 0x03, 'a', 'b', 'c'}), "text with a long-form length");
     ExpectSame(reply({0x05, 0x00}), "NULL");
+
+    // From here on the value is the INTEGER 5, and the fields around it vary.
+    const Bytes five = {0x02, 0x01, 0x05};
+    struct FieldsCase {
+        const char* what;
+        ReplyFields fields;
+    } fieldsCases[] = {
+        {"request id 0", {{0x00}}},
+        {"request id 128, with a leading zero", {{0x00, 0x80}}},
+        {"request id 2147483647", {{0x7F, 0xFF, 0xFF, 0xFF}}},
+        // Either field makes the reply an error, also when the other one is 0.
+        {"error status and index", {{0x03}, 2, 1}},
+        {"error status alone", {{0x03}, 5, 0}},
+        {"error index alone", {{0x03}, 0, 1}},
+    };
+    for (const FieldsCase& c : fieldsCases)
+        ExpectSame(reply(five, c.fields), c.what);
+
+    // GetRequest and SetRequest. Only the tag sets these apart from a good reply, so a number read
+    // from them would mean that the tag went unchecked.
+    for (int tag : {0xA0, 0xA3}) {
+        ReplyFields request;
+        request.pduTag = static_cast<std::uint8_t>(tag);
+        ExpectBothRefuse(reply(five, request), "PDU tag " + std::to_string(tag));
+    }
+
+    ExpectCutsRefused(reply(five), "INTEGER");
+    // Some of these cuts fall between 81 and the length byte that it announces.
+    ExpectCutsRefused(reply({0x04, 0x81, 0x03, 'a', 'b', 'c'}), "text with a long-form length");
 }
 
 }  // namespace
